Looking up a mod id checks the root that holds it twice, so the files can change between finding the mod and opening it. The catalog has a related fault. If an id is a folder without a manifest in one root and a damaged ZIP in another, the entry's error is about the ZIP, while its `root_index` and `archive` still describe the folder. Please make each lookup settle the root, form and path once and work from that answer, in install mode too. An entry whose archive cannot be opened should describe that archive. Valid mods and the remaining error texts should stay as they are.

The weakness is in how `source_resolve` remembers what it finds. Its loop calls `source_probe` on every root, and each result says whether the id is absent, a folder or an archive. The loop keeps only the index of the root in `found` and drops the form. Everything after the loop therefore has to ask the file system again.

In normal mode the second question is the `source_probe(source.root, id, path)` call near the end. The comment above it admits that the files can change between the two probes, and the function carries an extra ending for a second answer of 0 or -1. In install mode the second question is inside the `update` condition, which probes root 0 again to see whether the hit is an archive. In both cases the decision rests on two observations that need not agree.

The information is not actually missing. `source_probe` writes `out_path` only on a hit, and a second hit makes the lookup fail as a duplicate. When the loop ends with exactly one hit, `path` still holds the path of that hit, and the form was in `probe` a moment earlier. The cause is just that the form is thrown away.

The same structure has a visible effect in `examine`. Listing records the root and form of the first entry with a given name, and a directory counts even when it has no manifest. `examine` corrects `root_index` and `archive` only after `source_resolve` succeeds. If the lookup finds an archive but the archive does not open, the function returns before the correction, and the entry keeps what listing wrote.

Take two roots, with a folder `foo` without `mod.json` in root 0 and a damaged `foo.zip` in root 1. Listing records root 0 and `archive` 0. The probe of root 0 gives 0 and the probe of root 1 gives 2, so the archive in root 1 is opened and fails. Today the entry ends with an error that begins with the path of `foo.zip` in root 1, next to `root_index` 0 and `archive` 0. The header describes `root_index` as the root that holds the mod, so the two fields contradict the error. With the new code the entry ends with `root_index` 1, `archive` 1 and the same error text.

I separate finding from opening. A `location` record holds the root index, the form and the path, and `locate` fills it in one pass over the roots. `open_location` turns that record into an `orvane_mod_source` without probing again. `source_resolve` calls the first and then either applies the install rule or calls the second. `examine` calls both itself, because it needs the answer from between the two steps.

A smaller fix would keep `probe` in a local variable next to `found`. That removes the second probe, but `examine` would still learn nothing when opening fails, because `source_resolve` leaves `*out` untouched on failure. Filling `*out` partly on failure would fix the entry, but it would weaken a useful rule: a failed call changes nothing and leaves no archive to free. I prefer to keep that rule and give `examine` the intermediate result.

The form becomes a small enum, `mod_form`, whose values are the non-negative results of `source_probe`. This lets `locate` convert a result directly, and the conditions can name the form they test. Listing uses the same enum, and `record_place` writes the two entry fields for both listing and `examine`, so the two cannot encode the same fact differently.

`locate` passes `out->path` straight to `source_probe` for every root. This is safe only because a root without the id leaves the buffer alone. That property is already stated beside `source_probe`, but now a caller depends on it, so the comment should say so. Otherwise someone could later write the path before testing it, and a lookup that hits in root 0 and misses in root 1 would open the wrong file.

The order of checks has to survive. A root that cannot be probed still fails the lookup even after a hit, because it might hold a second copy. A second hit is still a duplicate that names both roots. An id found nowhere is not a failure of `locate`, since install mode accepts it. It gives a location with the form `none`, and `open_location` turns that into the existing message about configured roots. In that case, and after a duplicate or an inaccessible root, the entry keeps what listing recorded, because no single place is known.

Install mode keeps its rule: an update is an archive in root 0, and any other hit is a conflict. For an archive in root 0, the present condition is true only if the second probe also returns 2. The new condition reads the form and index from the one lookup, so the result is the same while the files stand still. The comment there speaks of an id in root 1, although up to five roots are allowed, so I word it as a later root.

The ending for a changed second probe disappears, together with its texts "cannot access mod source" and "no mod folder with mod.json or ZIP" for a single root. They could be reached only when the two probes disagreed. If a file vanishes after the lookup now, an archive fails in `orvane_mod_archive_open`, with the path and reason in the message. A folder resolves successfully, and its missing manifest is reported by the `source_read` that follows. The mod loader reads `mod.json` through `source_read` after resolving, so I expect it to report that case as well.

The outputs of a successful call stay the same. For a folder, `message` carries the manifest path. For an archive it stays empty, because `source_resolve` clears it on entry and `open_location` writes it only on failure or for a folder. For a single root holding a valid folder `cool`, today's code probes that root twice before returning 1 with the path of `cool/mod.json`. The new code probes it once and returns the same result. Ownership of an opened archive still passes through `*out` only on success.

A test should build the two-root case with the bare folder and the damaged ZIP, and check `root_index`, `archive`, `usable` and a non-empty error. A companion case with a valid ZIP in root 1 should give the same place with `usable` set. For install mode, a test should cover an id found nowhere, an archive in root 0, a folder in root 0 and an archive in root 1, where only the first two succeed. The race between two probes is hard to provoke in a test, so there I rely on the structure: after `locate` returns, nothing in `source_resolve` or `open_location` calls `source_probe`.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalog of installed mods, and finds and reads the files of a single mod. Discovery
  * enumerates the roots in order while a callback adds one entry per distinct name; the list is
- * then sorted, and each entry is resolved to a root and has its manifest read and matched.
- * Resolving probes the roots for the folder or archive form of an id and yields a source, through
- * which files are then read the same way for both forms. Trouble with a root ends discovery, while
+ * then sorted, and each entry is located in a root and has its manifest read and matched.
+ * Locating probes each root once for the folder or archive form of an id and keeps the root, form
+ * and path of the hit. Opening that location yields a source, through which files are then read
+ * the same way for both forms. Trouble with a root ends discovery, while
  * trouble with one mod's manifest stays in its entry.
  */
 #include "mods/mod_discovery.h"
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr size_t kRelativeMax = 80;  // "<id>/mod.json" and "<id>.zip" stay below this
+
+// The form a mod has in a root. The values are the non-negative results of source_probe.
+enum class mod_form : int {
+    none = 0,
+    folder = 1,
+    archive = 2,
+};
+
+// Where one id was found. A lookup fills this once, and every later step works from it instead of
+// asking the file system again.
+struct location {
+    size_t root_index;                       // meaningful only when form is not none
+    mod_form form;                           // none when no root holds the id
+    char path[ORVANE_SOURCE_PATH_CAPACITY];  // a folder's manifest, or the archive itself
+};
 
 // Everything the enumeration callback needs while one root is listed.
 struct listing {
@@ -40,6 +56,13 @@
     for (uint64_t i = 0; i < catalog->count; ++i)
         if (std::strcmp(catalog->entries[i].name, name) == 0) return true;
     return false;
+}
+
+// Writes the place of a mod into its entry: first where listing met the name, later where the
+// lookup found the mod.
+void record_place(orvane_mod_catalog_entry& entry, size_t root_index, mod_form form) {
+    entry.root_index = uint8_t(root_index);
+    entry.archive = form == mod_form::archive ? 1 : 0;
 }
 
 // In SDL's convention CONTINUE asks for the next name, SUCCESS ends the listing without an error
@@ -63,11 +86,11 @@
         return SDL_ENUM_FAILURE;
     }
     size_t length = std::strlen(fname);
-    uint8_t archive = 0;
+    mod_form form = mod_form::none;
     if (info.type == SDL_PATHTYPE_DIRECTORY) {
-        archive = 0;
+        form = mod_form::folder;
     } else if (info.type == SDL_PATHTYPE_FILE && length > 4 && std::strcmp(fname + length - 4, ".zip") == 0) {
-        archive = 1;
+        form = mod_form::archive;
         length -= 4;
     } else {
         return SDL_ENUM_CONTINUE;
@@ -89,9 +112,69 @@
     }
     orvane_mod_catalog_entry& entry = catalog->entries[catalog->count++];
     std::memcpy(entry.name, name, length + 1);
-    entry.archive = archive;
-    entry.root_index = uint8_t(l.root_index);
+    record_place(entry, l.root_index, form);
     return SDL_ENUM_CONTINUE;
+}
+
+// Finds the one root that holds the id, probing each root once. True also when no root holds it
+// (form none); false with `message` set when a root cannot be probed or two roots hold the id.
+bool locate(const orvane_mod_roots* roots, const char* id, location* out, char* message) {
+    out->root_index = 0;
+    out->form = mod_form::none;
+    out->path[0] = '\0';
+    // The loop goes on after a hit because an id held by two roots is an error, not a matter of
+    // priority. A root that cannot be probed fails the call too, since it might hold a second
+    // copy.
+    for (size_t i = 0; i < roots->count; ++i) {
+        // A miss leaves out->path alone and a second hit fails the call, so after the loop the
+        // path belongs to the single hit.
+        const int probe = source_probe(roots->paths[i], id, out->path);
+        if (probe < 0) {
+            tova_message(message, ORVANE_MOD_SOURCE_MESSAGE_SIZE, "%.63s: cannot access mod root %zu (%.2048s)", id,
+                         i, roots->paths[i]);
+            return false;
+        }
+        if (probe == 0) continue;
+        if (out->form != mod_form::none) {
+            tova_message(message, ORVANE_MOD_SOURCE_MESSAGE_SIZE, "%.63s: duplicate ID in roots %zu (%.60s) and %zu (%.60s)",
+                         id, out->root_index, roots->paths[out->root_index], i, roots->paths[i]);
+            return false;
+        }
+        out->root_index = i;
+        out->form = mod_form(probe);
+    }
+    return true;
+}
+
+// Turns a location into a source, opening the archive of an archive mod. On success `message`
+// carries the manifest path of a folder and is left alone for an archive.
+bool open_location(const orvane_mod_roots* roots, const char* id, const location& place, orvane_mod_source* out,
+                   char* message) {
+    if (place.form == mod_form::none) {
+        tova_message(message, ORVANE_MOD_SOURCE_MESSAGE_SIZE, "%s: no mod folder with mod.json or ZIP in configured roots",
+                     id);
+        return false;
+    }
+    // Built aside and copied to *out only on success, so a failed call leaves the caller's source
+    // as it was and gives it no archive to free.
+    orvane_mod_source source{};
+    tova_message(source.id, sizeof source.id, "%s", id);
+    source.root = roots->paths[place.root_index];
+    source.root_index = place.root_index;
+    if (place.form == mod_form::archive) {
+        char reason[ORVANE_MOD_ARCHIVE_MESSAGE_SIZE];
+        // The id is passed on as the expected folder, so a manifest under "<id>/" inside the ZIP
+        // is found. The opened archive then goes to the caller through *out.
+        source.archive = orvane_mod_archive_open(place.path, id, reason);
+        if (source.archive == nullptr) {
+            tova_message(message, ORVANE_MOD_SOURCE_MESSAGE_SIZE, "%.2048s: %.1024s", place.path, reason);
+            return false;
+        }
+    } else {
+        tova_message(message, ORVANE_MOD_SOURCE_MESSAGE_SIZE, "%s", place.path);
+    }
+    *out = source;
+    return true;
 }
 
 // Reads, parses and matches one listed mod's manifest; everything wrong stays in its error.
@@ -100,17 +183,22 @@
         tova_message(entry.error, sizeof entry.error, "invalid mod ID");
         return;
     }
-    orvane_mod_source source{};
     char message[ORVANE_MOD_SOURCE_MESSAGE_SIZE];
-    if (source_resolve(roots, entry.name, &source, message, 0) != 1) {
+    location place;
+    if (!locate(roots, entry.name, &place, message)) {
         tova_message(entry.error, sizeof entry.error, "%s", message);
         return;
     }
-    // Listing recorded whichever form came first. With both "foo" and "foo.zip" in one root,
-    // source_probe prefers the folder, so the entry is brought in line with what was really
-    // resolved.
-    entry.root_index = uint8_t(source.root_index);
-    entry.archive = source.archive != nullptr ? 1 : 0;
+    // Listing recorded whichever form came first, even a folder without a manifest, while
+    // source_probe wants a manifest and prefers the folder to "foo.zip" beside it. The entry is
+    // brought in line before anything is opened, so that an error from opening the archive and
+    // the recorded place speak of the same file.
+    if (place.form != mod_form::none) record_place(entry, place.root_index, place.form);
+    orvane_mod_source source{};
+    if (!open_location(roots, entry.name, place, &source, message)) {
+        tova_message(entry.error, sizeof entry.error, "%s", message);
+        return;
+    }
     char reason[ORVANE_MOD_SOURCE_REASON_SIZE];
     size_t size = 0;
     uint8_t* bytes = source_read(&source, "mod.json", ORVANE_MOD_MANIFEST_MAX_BYTES, &size, message, reason);
@@ -150,7 +238,8 @@
     char archive[ORVANE_SOURCE_PATH_CAPACITY];
     if (join(root, id, "/mod.json", manifest) != 1 || join(root, id, ".zip", archive) != 1) return -1;
     // The folder form is tested first, so it hides an archive of the same id in the same root.
-    // out_path is written only on a hit.
+    // out_path is written only on a hit. locate relies on that: a root without the id must not
+    // disturb the path found in an earlier root.
     if (exists(manifest)) {
         std::memcpy(out_path, manifest, std::strlen(manifest) + 1);
         return 1;
@@ -169,79 +258,27 @@
         tova_message(message, ORVANE_MOD_SOURCE_MESSAGE_SIZE, "mod directory unavailable");
         return 0;
     }
-    char path[ORVANE_SOURCE_PATH_CAPACITY];
-    // roots->count is not a valid index and so stands for "not found": with three roots, 3 means
-    // none.
-    size_t found = roots->count;
-    // The loop goes on after a hit because an id held by two roots is an error, not a matter of
-    // priority. A root that cannot be probed fails the call too, since it might hold a second
-    // copy.
-    for (size_t i = 0; i < roots->count; ++i) {
-        int probe = source_probe(roots->paths[i], id, path);
-        if (probe < 0) {
-            tova_message(message, ORVANE_MOD_SOURCE_MESSAGE_SIZE, "%.63s: cannot access mod root %zu (%.2048s)", id,
-                         i, roots->paths[i]);
-            return 0;
-        }
-        if (probe == 0) continue;
-        if (found != roots->count) {
-            tova_message(message, ORVANE_MOD_SOURCE_MESSAGE_SIZE, "%.63s: duplicate ID in roots %zu (%.60s) and %zu (%.60s)",
-                         id, found, roots->paths[found], i, roots->paths[i]);
-            return 0;
-        }
-        found = i;
-    }
-    // Built aside and copied to *out only on success, so a failed call leaves the caller's source
-    // as it was and gives it no archive to free.
-    orvane_mod_source source{};
-    tova_message(source.id, sizeof source.id, "%s", id);
+    location place;
+    if (!locate(roots, id, &place, message)) return 0;
     if (install_mode) {
         // An archive already in root 0 is the one an update replaces; a folder is never replaced.
-        const bool update = found == 0 && source_probe(roots->paths[0], id, path) == 2;
-        // An id in root 1, or one that is a folder in root 0, ends here. What remains is an id
-        // found nowhere or an archive in root 0.
-        if (found != roots->count && !update) {
+        const bool update = place.form == mod_form::archive && place.root_index == 0;
+        // An id in a later root, or one that is a folder in root 0, ends here. What remains is an
+        // id found nowhere or an archive in root 0.
+        if (place.form != mod_form::none && !update) {
             tova_message(message, ORVANE_MOD_SOURCE_MESSAGE_SIZE, "%.63s: installation conflicts with root %zu (%.120s)",
-                         id, found, roots->paths[found]);
+                         id, place.root_index, roots->paths[place.root_index]);
             return 0;
         }
+        // The archive being replaced is not opened; the source only names where to install.
+        orvane_mod_source source{};
+        tova_message(source.id, sizeof source.id, "%s", id);
         source.root = roots->paths[0];
         source.root_index = 0;
         *out = source;
         return 1;
     }
-    if (found == roots->count) {
-        tova_message(message, ORVANE_MOD_SOURCE_MESSAGE_SIZE, "%s: no mod folder with mod.json or ZIP in configured roots",
-                     id);
-        return 0;
-    }
-    source.root = roots->paths[found];
-    source.root_index = found;
-    // The loop kept only the index, so the root is probed again to tell a folder from an archive.
-    // The files can change between the two probes, which is why results 0 and -1 still have an
-    // ending below.
-    int probe = source_probe(source.root, id, path);
-    if (probe == 1) {
-        // Here message carries the manifest path on success; for an archive it stays empty.
-        tova_message(message, ORVANE_MOD_SOURCE_MESSAGE_SIZE, "%s", path);
-        *out = source;
-        return 1;
-    }
-    if (probe == 2) {
-        char reason[ORVANE_MOD_ARCHIVE_MESSAGE_SIZE];
-        // The id is passed on as the expected folder, so a manifest under "<id>/" inside the ZIP
-        // is found. The opened archive then goes to the caller through *out.
-        source.archive = orvane_mod_archive_open(path, id, reason);
-        if (source.archive == nullptr) {
-            tova_message(message, ORVANE_MOD_SOURCE_MESSAGE_SIZE, "%.2048s: %.1024s", path, reason);
-            return 0;
-        }
-        *out = source;
-        return 1;
-    }
-    tova_message(message, ORVANE_MOD_SOURCE_MESSAGE_SIZE, "%.63s: %s in root %.2048s", id,
-                 probe < 0 ? "cannot access mod source" : "no mod folder with mod.json or ZIP", source.root);
-    return 0;
+    return open_location(roots, id, place, out, message) ? 1 : 0;
 }
 
 uint8_t* source_read(const orvane_mod_source* source, const char* name, uint64_t size_limit, size_t* out_size,
